Finding, setting or deleting a registry value or subkey by name can act on the wrong item. If code changes a key's list directly and the number of items stays the same, for example by dropping the last value and adding another, the old name still leads to whatever now sits in that place. A delete then removes an unrelated value and reports success, and the new last item is not found under its own name.

A lookup by name must only ever give an item that carries that name, and an item placed last in the list directly must be found. Adding many values to a large key must not become slow.

The lists in a key are plain vectors, and each has a hash index from folded name to position. The index is a separate member, so nothing forces the two to change together. `IndexOf` is the one place that compares them, and it compares only `index.size()` with `list.size()`. When the sizes are equal it returns the index as it is, whatever the items in the list are called by now.

That test notices an append or a removal done directly on the vector, because the count differs. It does not notice a change that keeps the count: one item dropped and another added, two items swapped, or an item renamed in place. The comment on `IndexOf` names a list changed by hand as a case it handles, so this is a hole in something the code already means to support. The registry tests do push into `root.subkeys` directly, so writing to these vectors is an accepted way to use the tree.

Take a key with values A and B, where a lookup has built the index as A at 0 and B at 1. Some code then calls `pop_back` on the values and pushes C. Both sizes are 2, so the index is kept. `Find` for B gets position 1 and returns a pointer to C, and nothing tells the caller that the names differ. `Find` for C gets no entry and returns `nullptr`, although C is in the list.

The other operations make this worse. `Erase` for B takes the same position 1, erases C and returns true. `RegistrySetValue` for C believes that C is missing and appends a second one at position 2 with its own entry. List and index then both hold three items, so the size test passes again and the first C can no longer be reached by name. Deletes in the registry API go through these functions, so a wrong position there means losing a value that nobody asked to delete.

The cause is that a position from the index is trusted without looking at the item it points to. The cheapest remedy for a hit is to look: the position must lie inside the list, and the item there must have a name that `RegistryNamesEqual` accepts. That is one short comparison per lookup. If it fails, the index is rebuilt from the list and asked once more, and that second answer comes from the names as they are now.

A miss needs a different check, because there is no item to look at. Comparing the wanted name with every item would be exact, but each insert of a new name begins with a miss. Filling a key with 100,000 values would then walk the whole list for each of them, which is the cost the index exists to avoid. Rebuilding on each miss is worse still, since it also folds and hashes every name.

So for a miss I check one item, the last one. `LastInPlace` folds its name and requires the index to have it at `list.size() - 1`. Direct changes to a vector mostly happen at the end, through `pop_back` and `push_back`, and an item that arrives that way is either indexed at the last position or shows that the index is stale. This costs one extra hash lookup on a miss, whatever the length of the list. An empty list has no last item and counts as in step.

This does not catch everything on a miss. If an item in the middle is renamed directly and the new name is asked for first, the last item is still where the index says, and the lookup answers that the name is missing. As soon as the old name is asked for, the hit check fails and the rebuild puts the index right. I accept this, because closing it fully needs either a walk over the list or extra state in `RegistryKey`, and the struct is shared with other code. The comment in the code should say why only the last item is examined.

With the new checks the example comes out right. Asking for B finds position 1, sees C there, rebuilds the index as A at 0 and C at 1, and reports that B is missing. Asking for C first finds no entry, sees that the last item C is not indexed either, rebuilds and returns position 1. A delete of B returns false and leaves C alone, and setting C replaces the existing value instead of adding a second one.

A swap works too. If A and B trade places after the index is built, a lookup of A gets position 0, sees B there, rebuilds and returns position 1. Two items whose names fold to the same text give an index smaller than the list, so the size test fails and the index is rebuilt on each lookup, as happens today. I keep the size test as the first step, and I rebuild at most once per call, so such a list does not pay twice.

`Find` and `Erase` need the same answer, so both should get a position from one function, `PlaceOf`, with `kNoPlace` for a missing name. `Erase` still clears the index after it removes an item, since the later positions move down. The name passed to it may be a view into the very item being erased, which is safe because `PlaceOf` is done with the name before the vector changes, and a rebuild only reads the list.

The check on the last item also relies on each insert recording the new last position. Today `RegistryWalkCreate` and `RegistrySetValue` each write that pair of steps by hand. I move the pair into one `Append` helper, so that the rule sits beside the code that depends on it. Its `emplace` is sufficient because an append only follows a miss, which means the index has no entry under that name. In `RegistryWalkCreate` the comment about the next `push_back` should then speak of the next `Append`.

The comment on `Folded` also has to change. It says that the index finds names by the folded text alone, and after this a hit is compared through `RegistryNamesEqual` as well. The two must still agree: if they differed, a correct hit would look stale and cause a rebuild on every lookup. Since both use `FoldCase`, they agree now. For a list that only these functions change, results and order stay the same.

A test should build the index with a lookup, replace the last value directly, and check that the old name is not found, that deleting it returns false, and that the new name is found and set without a second copy. The same steps are worth running on subkeys, along with a swap of two items. Mixed-case names such as "Café" and "CAFÉ" should still match, and a key filled with many new values should show that inserts have not turned into list walks.

@@ -6,9 +6,9 @@
 namespace {
 
 // Lookups go through a per-key hash index from folded name to list position, so names match
-// without regard to case while the lists keep their own spelling and order. Find and Erase first
-// let IndexOf bring the index into step with its list, and the code that appends then adds the one
-// new entry itself. Keys and values sit directly in vectors, so a pointer handed out here lasts
+// without regard to case while the lists keep their own spelling and order. Find and Erase ask
+// PlaceOf, which holds the index against the list before it trusts an answer, and Append adds an
+// item with its entry. Keys and values sit directly in vectors, so a pointer handed out here lasts
 // only until its list next grows or loses an item. Path walking is repeated subkey lookup from a
 // starting key.
 char16_t FoldCase(char16_t c) {
@@ -30,40 +30,83 @@
 
 namespace {
 
-// Must fold exactly as RegistryNamesEqual compares, since the index finds names by this text
-// alone: "Café" and "CAFÉ" both give "CAFÉ".
+// Must fold exactly as RegistryNamesEqual compares: the index finds names by this text, and a hit
+// is then checked with RegistryNamesEqual, so a difference would make good entries look stale.
+// "Café" and "CAFÉ" both give "CAFÉ".
 std::u16string Folded(std::u16string_view name) {
   std::u16string out(name);
   for (char16_t& c : out) c = FoldCase(c);
   return out;
 }
 
-// The index of list, made again when it no longer has one entry per item (a list changed by
-// hand, or an erase).
-template <typename Item>
-RegistryNameIndex& IndexOf(std::vector<Item>& list, RegistryNameIndex& index) {
-  // Only the sizes are compared, which costs nothing on the usual path. After Erase the index is
-  // empty, so the next lookup in a list that still has items refills it.
-  if (index.size() != list.size()) {
-    index.clear();
-    for (size_t i = 0; i < list.size(); ++i) index.emplace(Folded(list[i].name), i);
-  }
-  return index;
+// What PlaceOf gives for a name that is not in the list.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Makes the index again from the names now in list. Of names that fold alike the first is kept.
+template <typename Item>
+void Rebuild(const std::vector<Item>& list, RegistryNameIndex& index) {
+  index.clear();
+  for (size_t i = 0; i < list.size(); ++i) index.emplace(Folded(list[i].name), i);
+}
+
+// Whether the item at place really has this name; false for a place past the end.
+template <typename Item>
+bool HoldsAt(const std::vector<Item>& list, size_t place, std::u16string_view name) {
+  return place < list.size() && RegistryNamesEqual(list[place].name, name);
+}
+
+// Whether the index knows the last item at its place. An item swapped in by hand with pop_back and
+// push_back fails this, though the sizes still agree.
+template <typename Item>
+bool LastInPlace(const std::vector<Item>& list, const RegistryNameIndex& index) {
+  if (list.empty()) return true;
+  auto it = index.find(Folded(list.back().name));
+  return it != index.end() && it->second == list.size() - 1;
+}
+
+// The position of name in list, or kNoPlace. The index is made again, at most once per call, when
+// it is seen to be out of step with the list (a list changed by hand, or an erase).
+template <typename Item>
+size_t PlaceOf(const std::vector<Item>& list, RegistryNameIndex& index,
+               std::u16string_view name) {
+  const std::u16string folded = Folded(name);
+  // After Erase the index is empty, so the next lookup in a list that still has items refills it.
+  if (index.size() == list.size()) {
+    auto it = index.find(folded);
+    if (it == index.end()) {
+      // Every insert starts with a miss, so only the last item is examined here: a walk over the
+      // whole list would make filling a large key quadratic.
+      if (LastInPlace(list, index)) return kNoPlace;
+    } else if (HoldsAt(list, it->second, name)) {
+      return it->second;
+    }
+  }
+  Rebuild(list, index);
+  auto it = index.find(folded);
+  return it == index.end() ? kNoPlace : it->second;
 }
 
 template <typename Item>
 Item* Find(std::vector<Item>& list, RegistryNameIndex& index, std::u16string_view name) {
-  RegistryNameIndex& names = IndexOf(list, index);
-  auto it = names.find(Folded(name));
-  return it == names.end() ? nullptr : &list[it->second];
+  const size_t place = PlaceOf(list, index, name);
+  return place == kNoPlace ? nullptr : &list[place];
+}
+
+// Adds item at the end of list and returns it there. Only for a name that Find has just missed:
+// the index is then in step, and the one new entry keeps it so without a rebuild.
+template <typename Item>
+Item* Append(std::vector<Item>& list, RegistryNameIndex& index, Item item) {
+  list.push_back(std::move(item));
+  // LastInPlace relies on this entry.
+  index.emplace(Folded(list.back().name), list.size() - 1);
+  return &list.back();
 }
 
 template <typename Item>
 bool Erase(std::vector<Item>& list, RegistryNameIndex& index, std::u16string_view name) {
-  RegistryNameIndex& names = IndexOf(list, index);
-  auto it = names.find(Folded(name));
-  if (it == names.end()) return false;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const size_t place = PlaceOf(list, index, name);
+  if (place == kNoPlace) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
   // With items A, B, C at 0, 1, 2, erasing A puts B at 0 while the index still says 1.
   index.clear();  // the places after it moved
   return true;
@@ -106,14 +149,10 @@
   for (const std::u16string& name : path) {
     RegistryKey* sub = RegistryFindSubkey(key, name);
     if (sub == nullptr) {
-      key->subkeys.push_back(RegistryNewKey(name));
-      // RegistryFindSubkey has just synchronised the index, so adding one entry keeps the sizes
-      // equal and avoids a full rebuild on the next lookup.
-      key->subkey_index.emplace(Folded(name), key->subkeys.size() - 1);
-      sub = &key->subkeys.back();
+      sub = Append(key->subkeys, key->subkey_index, RegistryNewKey(name));
       *created = true;
     }
-    // Moving down before the next push_back matters: that call grows the child's own list, so the
+    // Moving down before the next Append matters: that call grows the child's own list, so the
     // pointer to the child stays good.
     key = sub;
   }
@@ -128,9 +167,7 @@
     added.name = std::u16string(name);
     added.type = type;
     added.data = std::move(data);
-    key->values.push_back(std::move(added));
-    key->value_index.emplace(Folded(name), key->values.size() - 1);
-    return &key->values.back();
+    return Append(key->values, key->value_index, std::move(added));
   }
   value->type = type;
   value->data = std::move(data);
